When one of the test bucket's own requests to the S3 test server fails, the test goes wrong in a misleading way. A listing that breaks off returns the keys read so far as if they were all of them, and a failed read looks like an absent key. The client under test then seems to be at fault.

Once the bucket exists, its requests should survive a passing failure. If storing, reading or listing still fails, the running test should fail with the server's reason. An absent key or bucket stays a quiet answer when reading or listing, and failed deletions stay quiet too.

The bucket exists so that a test can judge the client by something other than the client. That only works if the bucket's own answers can be trusted, and at the moment a failed request and a true answer can look the same. `Keys` has one exit condition for three situations: the status is not `S3StatusOK`, the listing is not truncated, or there is no marker to go on from. Each of them returns `keys`, so the caller cannot tell a finished listing from one that broke off.

Take a bucket with 1500 keys. The first page asks for at most 1000 keys and comes back truncated, so the loop goes on with the last key as the marker. If the connection drops during the second page, `request.status` is no longer `S3StatusOK` and the present code returns the first 1000 keys, plus any that `Listed` had already pushed from the broken page. The S3 server tests compare the sorted result of `Keys` with an exact list, so such a test reports missing keys and sends the reader to the client's upload or copy code.

`Get` has the same ambiguity in a smaller form. It returns `std::nullopt` for any status other than `S3StatusOK`, so a refused connection reads like a key that was never stored. `Put` does return false, but it drops the status and the message that `Complete` has collected. The usage example in the class's header even calls `Put` without looking at the result, so a failed `Put` there would only surface later as a wrong listing.

There are two separate needs here. A failure that would pass on a second try should not fail a test at all, because it says nothing about the client. A failure that stays should fail the test at once, in the words of the server or the library. Both serve the same end, which is that trouble of the bucket is never taken for a fault of the client.

For the first need I let libs3 decide which statuses are worth another try, through `S3_status_is_retryable`. A list of my own would have to follow the library's enum, and it would be easy to include a refusal such as a denied access, where repeating only wastes time. `Ask` starts a request at most four times and sleeps 100, 200 and 300 milliseconds between the starts. A server that is really gone therefore costs about 0.6 seconds of pauses per request, on top of whatever the attempts themselves take.

The important detail is that each attempt gets a fresh `SBlocking`. Suppose `Put` stores the five bytes "hello" and the connection drops after `Send` has handed them all over. Then `sent` is 5, and a second start with the same object would find nothing left to send although the request promises five bytes. With a new object `sent` is 0 again and all five bytes go out. The same holds for `Receive`, which appends to `body`: half an object from the first attempt would end up in front of the whole object from the second.

Listing needs one more change for this to work. Today `keys` in `SBlocking` is a pointer to the caller's vector, so keys from a broken attempt are already in the result and a repeat would add them twice. I make it a vector owned by the request, holding the keys of one page, and `Keys` appends it only after the page has succeeded. The separate `marker` field then has no purpose, because the last key collected so far is the marker for the next page. In the example with 1500 keys, a second page that succeeds on its second start gives exactly 1500 keys. A second page that fails four times gives the first 1000 together with a failed test.

For the second need I considered recording the reason in `fError`, which `error()` already hands out. That would be compatible, but it helps only callers who ask, and the tests that compare `Keys` directly have no reason to. The signatures have to stay as they are, so the reason must reach the test report without the caller's help. `ADD_FAILURE` does that. It is non-fatal, so it works inside functions that return a value, and gtest already reaches this code through the test server header. I include it directly all the same, now that the macro is used here.

Not every failed status is trouble, though. A test may delete a key through the client and then call `Get` to confirm that it is gone, or remove the whole bucket and list it. `Missing` recognises the no-such-key and no-such-bucket statuses and a bare HTTP 404. For these, `Get` still returns `std::nullopt` and `Keys` returns what it has, which is an empty list when the first page already gets that answer. `Put` makes no such exception, because storing into a bucket that is not there is a broken setup.

Deletion gets the repeated attempts but no report. The destructor calls `Delete` for every key that is left, and a key that cannot be cleaned up does not make a passed test wrong. A caller who cares still has the returned bool. Removing the bucket itself is treated the same way, with its result ignored as before. The destructor does go through `Keys`, so a listing that keeps failing at that point is reported. I accept that, since a server that cannot list at the end of a test deserves attention, and a bucket the test has already removed stays quiet.

Repeating is safe for all of these requests. Storing the same bytes under the same key twice leaves the same object, reading and listing change nothing, and S3 answers the deletion of an absent key with success. Creating the bucket is different. If the first attempt takes effect and only its answer is lost, a second attempt may be refused because the name exists, and the bucket would then count as not made. The constructor already reports its failure through `fOk` and `fError`, so I leave it at one attempt. It only shares `Reason`, which builds the same status name, space and message that `fError` carries today.

The message should identify the object without a debugger. I use `path`, so a failed store of "a.txt" in a bucket named "listing-4711-42" reads "the test bucket could not put /listing-4711-42/a.txt: " followed by the status name and the message, if there is one. For a listing without a prefix, `path` gives just the bucket's own path.

What a caller notices is therefore limited. Successful requests return what they return now. A test that ignores a failed `Put` fails from now on, and so does one that takes a refused read for an absent key. A test that goes on using a bucket whose `ok()` is false would also collect these failures, which is probably rare, since the documented use asserts `ok()` first.

A test should pin down the quiet cases first: `Get` of a key never stored returns `std::nullopt`, and `Keys` after the bucket is removed returns an empty list, both without a failure. The loud case can use gtest's support for expecting a non-fatal failure, with `Put` on a bucket that was refused because of a wrong password. The repeated attempts are harder to reach with a healthy server. They need a small listener that drops the first connection, and the thing to check there is that the stored bytes are complete and that no listed key appears twice.

@@ -1,11 +1,14 @@
 #include "protocols/s3/S3TestBucket.h"
 
+#include <gtest/gtest.h>
 #include <libs3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "protocols/s3/S3Startup.h"
 
@@ -19,8 +22,7 @@
     std::string body;
     std::string_view sending;
     std::size_t sent = 0;
-    std::vector<std::string>* keys = nullptr;
-    std::string marker;
+    std::vector<std::string> keys;  // of one page
     bool truncated = false;
 };
 
@@ -51,11 +53,43 @@
                 void* data) {
     auto* request = static_cast<SBlocking*>(data);
     request->truncated = truncated != 0;
-    for (int i = 0; i < count; ++i) {
-        request->keys->push_back(contents[i].key);
-        request->marker = contents[i].key;
+    for (int i = 0; i < count; ++i) request->keys.push_back(contents[i].key);
+    return S3StatusOK;
+}
+
+// A request is started at most this often, with a longer pause before each new start.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kPause{100};
+
+// Starts a request and waits for its end. After a failure that libs3 says may
+// pass, it is started again with a fresh SBlocking, so that nothing sent or
+// received by the broken attempt counts.
+template <typename TStart>
+SBlocking Ask(const TStart& start) {
+    for (int tries = 1;; ++tries) {
+        SBlocking attempt;
+        start(attempt);
+        if (tries == kTries || !S3_status_is_retryable(attempt.status)) return attempt;
+        std::this_thread::sleep_for(kPause * tries);
     }
-    return S3StatusOK;
+}
+
+std::string Reason(const SBlocking& request) {
+    return std::string(S3_get_status_name(request.status)) + " " + request.message;
+}
+
+// The answer that the key or the bucket is not there, which a test may well ask for.
+bool Missing(const SBlocking& request) {
+    return request.status == S3StatusErrorNoSuchKey || request.status == S3StatusErrorNoSuchBucket ||
+           request.status == S3StatusHttpErrorNotFound;
+}
+
+// True when the request succeeded. Otherwise the running test fails with the reason,
+// so that the bucket's own trouble is not taken for a fault of the client under test.
+bool Succeeded(const SBlocking& request, const std::string& what) {
+    if (request.status == S3StatusOK) return true;
+    ADD_FAILURE() << "the test bucket could not " << what << ": " << Reason(request);
+    return false;
 }
 
 std::string RandomSuffix() {
@@ -78,15 +112,16 @@
     S3_create_bucket(S3ProtocolHTTP, server.user.c_str(), server.password.c_str(), fHost.c_str(), fName.c_str(),
                      S3CannedAclPrivate, nullptr, nullptr, &kHandler, &request);
     fOk = request.status == S3StatusOK;
-    if (!fOk) fError = std::string("bucket not made: ") + S3_get_status_name(request.status) + " " + request.message;
+    if (!fOk) fError = "bucket not made: " + Reason(request);
 }
 
 CTestBucket::~CTestBucket() {
     if (!fOk) return;
     for (const std::string& key : Keys()) (void)Delete(key);
-    SBlocking request;
-    S3_delete_bucket(S3ProtocolHTTP, S3UriStylePath, fServer.user.c_str(), fServer.password.c_str(), fHost.c_str(),
-                     fName.c_str(), nullptr, &kHandler, &request);
+    (void)Ask([&](SBlocking& attempt) {
+        S3_delete_bucket(S3ProtocolHTTP, S3UriStylePath, fServer.user.c_str(), fServer.password.c_str(), fHost.c_str(),
+                         fName.c_str(), nullptr, &kHandler, &attempt);
+    });
 }
 
 std::string CTestBucket::path(std::string_view relative) const {
@@ -102,44 +137,50 @@
 bool CTestBucket::Put(const std::string& key, std::string_view bytes) {
     const S3BucketContext context{fHost.c_str(), fName.c_str(), S3ProtocolHTTP, S3UriStylePath,
                                   fServer.user.c_str(), fServer.password.c_str()};
-    SBlocking request;
-    request.sending = bytes;
     const S3PutObjectHandler handler = {kHandler, &Send};
-    S3_put_object(&context, key.c_str(), bytes.size(), nullptr, nullptr, &handler, &request);
+    const SBlocking request = Ask([&](SBlocking& attempt) {
+        attempt.sending = bytes;
+        S3_put_object(&context, key.c_str(), bytes.size(), nullptr, nullptr, &handler, &attempt);
+    });
+    return Succeeded(request, "put " + path(key));
+}
+
+std::optional<std::string> CTestBucket::Get(const std::string& key) {
+    const S3BucketContext context{fHost.c_str(), fName.c_str(), S3ProtocolHTTP, S3UriStylePath,
+                                  fServer.user.c_str(), fServer.password.c_str()};
+    const S3GetObjectHandler handler = {kHandler, &Receive};
+    const SBlocking request = Ask([&](SBlocking& attempt) {
+        S3_get_object(&context, key.c_str(), nullptr, 0, 0, nullptr, &handler, &attempt);
+    });
+    if (Missing(request) || !Succeeded(request, "read " + path(key))) return std::nullopt;
+    return request.body;
+}
+
+bool CTestBucket::Delete(const std::string& key) {
+    const S3BucketContext context{fHost.c_str(), fName.c_str(), S3ProtocolHTTP, S3UriStylePath,
+                                  fServer.user.c_str(), fServer.password.c_str()};
+    // A failure is only returned: the destructor comes here too, and a key it leaves is no fault of the test.
+    const SBlocking request = Ask([&](SBlocking& attempt) {
+        S3_delete_object(&context, key.c_str(), nullptr, &kHandler, &attempt);
+    });
     return request.status == S3StatusOK;
 }
 
-std::optional<std::string> CTestBucket::Get(const std::string& key) {
-    const S3BucketContext context{fHost.c_str(), fName.c_str(), S3ProtocolHTTP, S3UriStylePath,
-                                  fServer.user.c_str(), fServer.password.c_str()};
-    SBlocking request;
-    const S3GetObjectHandler handler = {kHandler, &Receive};
-    S3_get_object(&context, key.c_str(), nullptr, 0, 0, nullptr, &handler, &request);
-    if (request.status != S3StatusOK) return std::nullopt;
-    return request.body;
-}
-
-bool CTestBucket::Delete(const std::string& key) {
-    const S3BucketContext context{fHost.c_str(), fName.c_str(), S3ProtocolHTTP, S3UriStylePath,
-                                  fServer.user.c_str(), fServer.password.c_str()};
-    SBlocking request;
-    S3_delete_object(&context, key.c_str(), nullptr, &kHandler, &request);
-    return request.status == S3StatusOK;
-}
-
 std::vector<std::string> CTestBucket::Keys(const std::string& prefix) {
     const S3BucketContext context{fHost.c_str(), fName.c_str(), S3ProtocolHTTP, S3UriStylePath,
                                   fServer.user.c_str(), fServer.password.c_str()};
     std::vector<std::string> keys;
-    std::string marker;
+    const S3ListBucketHandler handler = {kHandler, &Listed};
     for (;;) {
-        SBlocking request;
-        request.keys = &keys;
-        const S3ListBucketHandler handler = {kHandler, &Listed};
-        S3_list_bucket(&context, prefix.empty() ? nullptr : prefix.c_str(), marker.empty() ? nullptr : marker.c_str(),
-                       nullptr, 1000, nullptr, &handler, &request);
-        if (request.status != S3StatusOK || !request.truncated || request.marker.empty()) return keys;
-        marker = request.marker;
+        // Each page goes on after the last key of the one before.
+        const std::string marker = keys.empty() ? "" : keys.back();
+        const SBlocking page = Ask([&](SBlocking& attempt) {
+            S3_list_bucket(&context, prefix.empty() ? nullptr : prefix.c_str(),
+                           marker.empty() ? nullptr : marker.c_str(), nullptr, 1000, nullptr, &handler, &attempt);
+        });
+        if (Missing(page) || !Succeeded(page, "list " + path(prefix))) return keys;
+        keys.insert(keys.end(), page.keys.begin(), page.keys.end());
+        if (!page.truncated || page.keys.empty()) return keys;
     }
 }
 
